The buffer setup that turns a formatter's output into a string is written out twice in the Format helpers, and the locale test repeats a weaker form of it without the filling. Keep that setup in one place, so that these callers get the same terminator check and cannot drift apart. Expected texts stay as they are.

The two Format overloads have the same body: a 32-byte buffer, a memset with 'x', a call to the formatter and a return that builds the string. They differ only in whether setting is passed between value and buffer. The filling matters because it shows that a formatter writes its own terminator, yet the second overload can only say "Same filling as above" and rely on someone keeping the two bodies equal. The locale test goes its own way: it declares an unfilled buffer, calls FormatDbTwoDecimals and FormatFiveDecimals into it, and copies each result by hand.

I make Format one function template that takes the formatter, the value and a parameter pack of settings, and expands the pack between value and buffer. An empty pack gives the call that ValueFormatter needs, and one int32_t gives the call that SettingFormatter needs. A shared function for the filling that both overloads call would also work, but it would need a callable wrapped around each formatter and would still leave two overloads. SettingFormatter stays, because it is the form in which a table holds its function pointers. The cost is that a wrong number of arguments is now reported from inside the template body instead of as a failed overload match, which is acceptable for a local test helper.

For example, Format(FormatWavelengthForFiber, 1310, 1) calls the formatter with 1310, 1, the buffer and 32, both now and afterwards, and gives "SM 1310nm". In the locale test, the value 1234 gives " 1.23dB" through the hand-written buffer, and Format(FormatDbTwoDecimals, 1234) gives the same text. The difference is that the second text for 146850 no longer lands in a buffer that still holds the first one, so a missing terminator cannot be hidden by leftover bytes.

The order in the locale test has to hold: both texts must be produced before setlocale restores the saved name. Format returns a std::string by value, so the comment that both texts are already copied remains true. The opening comment speaks of Format helpers in the plural, so it needs the singular. No new case is needed, since the existing expectations already pin the texts that pass through the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks value-to-text formatters by comparing their output with exact strings, blanks and padding
- * included. Most cases sit in two tables that run through the Format helpers, one for formatters
+ * included. Most cases sit in two tables that run through the Format helper, one for formatters
  * that take just a value and one for those that also take a setting. The other tests cover dates
  * and directions, output cut to the buffer size, independence from the numeric locale, and a
  * parameter record that is filled twice. The tests share no data, but the locale test changes
@@ -24,26 +24,18 @@
 // The buffer starts without a zero byte, so the returned string ends where the formatter put its
 // terminator. A case that expects an empty text therefore proves that the formatter wrote the
 // terminator itself, not that it left the buffer alone.
-std::string Format(ValueFormatter formatter, int32_t value)
+// Settings, for a formatter that takes any, are passed on between the value and the buffer.
+template <typename Formatter, typename... Settings>
+std::string Format(Formatter formatter, int32_t value, Settings... settings)
 {
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
-    formatter(value, buffer, sizeof buffer);
+    formatter(value, settings..., buffer, sizeof buffer);
     return buffer;
 }
 
 // The formatters that take their settings as arguments, in one form.
 using SettingFormatter = void (*)(int32_t value, int32_t setting, char* buffer, size_t size);
-
-// Same filling as above. The overload is chosen by the number of arguments, so a table row needs
-// no cast as long as its function pointer has the type of the Case field.
-std::string Format(SettingFormatter formatter, int32_t value, int32_t setting)
-{
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    formatter(value, setting, buffer, sizeof buffer);
-    return buffer;
-}
 
 // The value -1 means "no value" for several formatters and gives an empty text. FormatLossAmount
 // shows the edge of this: -500 and -1500 are printed as negative losses, while exactly -1 prints
@@ -294,11 +286,8 @@
         // path.
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    char buffer[32];
-    FormatDbTwoDecimals(1234, buffer, sizeof buffer);
-    const std::string dB = buffer;
-    FormatFiveDecimals(146850, buffer, sizeof buffer);
-    const std::string five = buffer;
+    const std::string dB = Format(FormatDbTwoDecimals, 1234);
+    const std::string five = Format(FormatFiveDecimals, 146850);
     // Both texts are already copied, so the locale can be restored before the checks and a failing
     // check cannot leave a decimal comma behind for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
